The suffix of a feature type is described in two unconnected places: a list of texts that relies on the member order of FeatureSuffixTexts, and a separate list of code ranges. If those members are reordered, labels silently get the wrong suffix. If a member is added without a text, its suffix silently stays empty. Please keep each suffix's codes, member and text together, and make the build fail when a member is left out or used twice, or when code ranges overlap. Every code must keep today's suffix, and suffixes must still be empty until they are loaded.

The suffix knowledge in this file is split in two. FeatureSuffixes assigns a braced list of twenty-two texts to the static FeatureSuffixTexts, and SuffixOfFeatureType holds its own array of twenty-two ranges, each with a pointer to one member. To see that code 11 gives "_CYL", I have to find the range from 10 to 12, note that it points at Cyl, then count to the sixth text in the other function.

The weak link is the braced list. It names no member, so its meaning depends entirely on the order in which the header declares them, and the comment above it says as much. All the members are std::string, so the compiler cannot tell a correct order from a wrong one. The struct lives in another file, where somebody tidying the declarations has no reason to expect that the labels depend on their order.

A small example shows the effect. Suppose Cyl and Cone trade places in the struct. Under the present code the sixth text, "_CYL", goes into Cone and the seventh, "_CONE", goes into Cyl. The range from 10 to 12 still points at Cyl, so SuffixOfFeatureType(11) returns "_CONE" and a cylinder is labelled as a cone. With the member named beside its text, the same swap changes nothing and code 11 still returns "_CYL".

Adding a member is the second trap. If a twenty-third string is appended to the struct and the braced list is forgotten, aggregate initialisation leaves that string empty, which is valid C++. Any range that points at it then yields an empty suffix, exactly what a code without a suffix yields. Nothing at run time distinguishes the omission from an intentional gap, so I want the build to catch it.

My solution is one constant table, kSuffixRows, in which each row carries the first and last code, a pointer to a member of FeatureSuffixTexts, and the text. FeatureSuffixes walks the rows and assigns each text through its member pointer. SuffixOfFeatureType walks the same rows, compares the code with the bounds, and returns the member that the row names. There is then one row to read and one row to change per suffix.

A pointer to member is the right link here, because it is a constant that does not depend on any particular object. The present ranges store addresses of strings inside the static object, which is why the array is local to the function and built from the reference s. With member pointers the table can be constexpr at namespace scope, and that in turn lets the compiler inspect it. The short alias Texts only keeps the rows narrow enough to read.

I considered designated initialisers for the assignment, since they would name each member next to its text. They would fix the pairing of member and text, but the ranges would remain a second list, and a member left out would still be quietly empty. I also considered returning the text straight from the matching row and skipping the static object altogether. That would be simpler, but it changes behaviour, as the next point explains.

The file promises that every suffix is an empty string until FeatureTypeNames or FeatureSuffixes has run. If SuffixOfFeatureType returned the row's text, code 5 would give "_CIRC" even before loading, where today it gives an empty view. So the lookup has to keep reading the static object through the member pointer. Before loading, code 5 finds the row from 4 to 6 and returns the still empty Circ; after loading it returns "_CIRC", the same as now in both states.

The build checks come in two parts. SuffixRowsAreDistinct is a constexpr function that rejects a row whose first code exceeds its last, a row that starts at or before the end of any earlier row, and a row that reuses an earlier member. Ascending, disjoint ranges are slightly stricter than necessary, but the codes already run in that order, and the rule justifies the remark that the first match is the only one.

The second check compares sizeof(FeatureSuffixTexts) with the number of rows times sizeof(std::string). The struct holds only strings, so its size counts its members. Together with the rule that no member repeats, an equal count means that each member has exactly one row. If the struct ever gains a member of another type, this assertion will most likely stop the build as well, and the author will then have to rethink the check, which I find acceptable. I leave the array bound to be deduced, so a missing row cannot turn into a zero-filled one.

Several edge cases must come through unchanged. Codes 0, 29 and 31 have no row, so the loop ends and the function returns an empty view, as it does today. The bounds remain inclusive on both ends, so 4 and 6 give "_CIRC" while 7 gives "_SPHR". Calling FeatureSuffixes repeatedly stays harmless, because each call assigns the same short texts to the same strings. The returned view still refers to a string in the static object rather than to a temporary.

Little else has to move with this. No signature changes, so the report model, which calls FeatureSuffixes and SuffixOfFeatureType, compiles as before, and Suffixes().Circ still reads "_CIRC" after loading. The check uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The file comment describes ranges that point into the suffix table, and it has to describe the shared rows instead.

A test should pin the whole mapping after FeatureSuffixes: both ends of the three-code ranges, single codes such as 19 and 30, the rows from 5001 to 5008, and the gaps at 0, 29 and 31. The existing tests already compare codes with suffixes and call FeatureSuffixes twice, so they probably cover much of this. The empty state before loading is harder to test, because the table is static and any earlier test may have filled it. The structural rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,16 @@
  * Provides the names and label suffixes of feature types from three static tables.
  * FeatureTypeNames loads the 32 entry names from the string tables into the caller's list, the
  * three relation names into a static array that RelationNames returns, and then refills the suffix
- * table. SuffixOfFeatureType maps a code to a suffix through ranges that point into that table.
+ * table. Each row of kSuffixRows pairs a suffix text with its codes and with its member of that
+ * table: FeatureSuffixes fills the table from the rows, and SuffixOfFeatureType finds the row of a
+ * code and returns what the table holds for it.
  * Until FeatureTypeNames or FeatureSuffixes has run, the relation names and every suffix are empty
  * strings.
  */
 #include "pointfiles/feature_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/string_numbers.h"
 #include "i18n/string_resources.h"
@@ -53,6 +58,31 @@
 constexpr std::array<long, 3> kRelationStrings = {
     i18n::kStrRelationAngle, i18n::kStrRelationParallelism, i18n::kStrRelationPerpendicularity};
 
+// One suffix: the codes it covers, the member of FeatureSuffixTexts that holds it, and its text.
+struct SuffixRow {
+  int first, last;
+  std::string FeatureSuffixTexts::*member;
+  std::string_view text;
+};
+
+using Texts = FeatureSuffixTexts;
+
+// A row covers one code or three neighbouring codes sharing a suffix: 4, 5 and 6 all give
+// "_CIRC", and 11 gives "_CYL". Codes 0, 29, 31 and anything outside the rows have no suffix.
+// The codes ascend, and each member of FeatureSuffixTexts has exactly one row (checked below).
+constexpr SuffixRow kSuffixRows[] = {
+    {1, 1, &Texts::Pnt, "_PNT"},         {2, 2, &Texts::Plan, "_PLAN"},
+    {3, 3, &Texts::Line, "_LINE"},       {4, 6, &Texts::Circ, "_CIRC"},
+    {7, 9, &Texts::Sphr, "_SPHR"},       {10, 12, &Texts::Cyl, "_CYL"},
+    {13, 15, &Texts::Cone, "_CONE"},     {16, 18, &Texts::Elip, "_ELIP"},
+    {19, 19, &Texts::Dist, "_DIST"},     {20, 22, &Texts::Wdth, "_WDTH"},
+    {23, 25, &Texts::Cplf, "_CPLF"},     {26, 28, &Texts::Cplr, "_CPLR"},
+    {30, 30, &Texts::Unk, "_UNK"},       {32, 32, &Texts::Trgt, "_TRGT"},
+    {5001, 5001, &Texts::Angl, "_ANGL"}, {5002, 5002, &Texts::Parl, "_PARL"},
+    {5003, 5003, &Texts::Perp, "_PERP"}, {5004, 5004, &Texts::Angr, "_ANGR"},
+    {5005, 5005, &Texts::Trun, "_TRUN"}, {5006, 5006, &Texts::Crun, "_CRUN"},
+    {5007, 5007, &Texts::Posn, "_POSN"}, {5008, 5008, &Texts::Conc, "_CONC"}};
+
 std::array<std::string, 3>& Relations() {
   static std::array<std::string, 3> names;
   return names;
@@ -62,6 +92,24 @@
   static FeatureSuffixTexts texts;
   return texts;
 }
+
+// True when the ranges ascend without overlapping and no two rows share a member.
+constexpr bool SuffixRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSuffixRows); ++i) {
+    if (kSuffixRows[i].first > kSuffixRows[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSuffixRows[j].last >= kSuffixRows[i].first) return false;
+      if (kSuffixRows[j].member == kSuffixRows[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SuffixRowsAreDistinct(),
+              "kSuffixRows must ascend without overlaps and use no member twice");
+// FeatureSuffixTexts holds strings and nothing else, so its size counts its members.
+static_assert(sizeof(FeatureSuffixTexts) == std::size(kSuffixRows) * sizeof(std::string),
+              "each member of FeatureSuffixTexts needs a row in kSuffixRows");
 
 }  // namespace
 
@@ -85,10 +133,10 @@
 }
 
 void FeatureSuffixes() {
-  // The texts fill the members in declaration order, Pnt through Conc, twenty-two in all.
-  SuffixTable() = {"_PNT",  "_PLAN", "_LINE", "_CIRC", "_SPHR", "_CYL",  "_CONE", "_ELIP",
-                   "_DIST", "_WDTH", "_CPLF", "_CPLR", "_UNK",  "_TRGT", "_ANGL", "_PARL",
-                   "_PERP", "_ANGR", "_TRUN", "_CRUN", "_POSN", "_CONC"};
+  // Each row names the member it fills, so the declaration order of the members does not matter.
+  for (const SuffixRow& row : kSuffixRows) {
+    SuffixTable().*row.member = row.text;
+  }
 }
 
 const FeatureSuffixTexts& Suffixes() {
@@ -96,24 +144,10 @@
 }
 
 std::string_view SuffixOfFeatureType(int code) {
-  const FeatureSuffixTexts& s = SuffixTable();
-  struct Range {
-    int first, last;
-    const std::string* suffix;
-  };
-  // A range covers one code or three neighbouring codes sharing a suffix: 4, 5 and 6 all give
-  // "_CIRC", and 11 gives "_CYL". Codes 0, 29, 31 and anything outside the ranges have no suffix.
-  const Range ranges[] = {
-      {1, 1, &s.Pnt},        {2, 2, &s.Plan},       {3, 3, &s.Line},       {4, 6, &s.Circ},
-      {7, 9, &s.Sphr},       {10, 12, &s.Cyl},      {13, 15, &s.Cone},     {16, 18, &s.Elip},
-      {19, 19, &s.Dist},     {20, 22, &s.Wdth},     {23, 25, &s.Cplf},     {26, 28, &s.Cplr},
-      {30, 30, &s.Unk},      {32, 32, &s.Trgt},     {5001, 5001, &s.Angl}, {5002, 5002, &s.Parl},
-      {5003, 5003, &s.Perp}, {5004, 5004, &s.Angr}, {5005, 5005, &s.Trun}, {5006, 5006, &s.Crun},
-      {5007, 5007, &s.Posn}, {5008, 5008, &s.Conc}};
-  for (const Range& range : ranges) {
+  for (const SuffixRow& row : kSuffixRows) {
     // The ranges do not overlap, so the first match is the only one; the view refers to the string
-    // held in the static table.
-    if (code >= range.first && code <= range.last) return *range.suffix;
+    // held in the static table, not to row.text, and is empty until FeatureSuffixes has run.
+    if (code >= row.first && code <= row.last) return SuffixTable().*row.member;
   }
   return {};
 }
